A screenshot run copes badly when something goes wrong. If start-up, opening a window or creating the output folder fails, the exception leaves `RunScreenshots`. The message boxes already recorded are then never printed, and the windows are not destroyed. A news page that is still loading after the wait, or that failed to load, is passed over in silence. Such failures should be reported on stderr and give exit status 1, with the boxes still printed and the launcher always torn down. An incomplete news page should be mentioned on stderr without failing the run. Successful runs should produce the same pictures and the same stdout output.

`RunScreenshots` handles one kind of failure today. The `try` inside the loop over the three forms catches an exception from `WritePng` or `BackBuffer`, prints `launcher: ` and the message to stderr, sets `status` to 1 and moves on to the next form. Everything before that loop runs without such protection: `CreateLauncher`, `Form1->Show`, the two button handlers and `std::filesystem::create_directories`.

An exception from any of those steps skips the rest of the function, and two parts of that rest matter. The first is the loop over `MessageBoxLog()`, which prints the boxes the program has shown. Those boxes may well explain the failure, so they are lost exactly when they are most useful. The second is `DestroyLauncher()`, which is an ordinary call near the end of the function and is therefore never reached.

`RunLauncher` already deals with the second problem. Its local `TDestroy` struct calls `DestroyLauncher` from its destructor, and the comment above it gives the reason: the windows, and the page fetcher's thread, have to go before the caller's start-up state does, whatever happens. The same reason holds for a screenshot run, which creates the same windows and loads the same news pane. Without the guard, the application object stays in the static `TheApplication` until the process ends, which is probably later than the windows and the worker thread expect.

I therefore move that struct to namespace scope as `TLauncherGuard`, next to `TheApplication`, and let both runs hold one. Copying the local struct into `RunScreenshots` would also work, but the comment about ordering would then exist twice and could drift apart. The guard is created before `CreateLauncher` runs in both functions, so start-up that fails halfway is cleaned up as well. `RunLauncher` otherwise keeps its behaviour: its exceptions still travel to the caller after the teardown.

For the failures themselves I want a single rule: a step that throws is reported in the format the loop already uses, and the caller learns whether the step succeeded. `Attempt` does this for any callable. It catches `const std::exception&`, as the present handler does, and prints through `TellProblem`, which keeps the `launcher: ` prefix. The alternative is one large `try` around the whole body. That would lose the useful property that a picture which cannot be written does not hold back the other two, unless the inner handler stayed as well.

The body then falls into two parts. `OpenWindowsForScreenshots` performs start-up, shows the main window, waits for the page and presses the two buttons. `WriteScreenshots` creates the folder and writes the pictures. `RunScreenshots` joins them with `&&`, so no pictures are written when the windows did not open properly. I considered writing whatever exists at that point, but `BackBuffer` makes its bitmap at first use, so a dialog that never opened would probably give a blank picture that looks like a valid result. Today an exception at that stage leaves no pictures either, so nothing is taken away.

The news pane is a separate case, because nothing throws there. `WaitUntilLoaded` is given `kScreenshotPageWaitMs`, which is 2000, and its result is ignored. The comment above the call says that a screenshot is taken after a bounded wait with what came, so an incomplete page is accepted on purpose. What is missing is any sign of it: someone comparing `Form1.png` with an earlier picture cannot tell a changed layout from a slow server. After the wait I ask `Busy()`, which is true while the page or one of its pictures is still on its way, and otherwise look at `FailureText()`, which is empty while the pane shows a page. Either finding gives one line on stderr.

I keep that finding out of the exit status. The run did what it promises, and a machine without a network would otherwise start failing runs that succeed now. The line also goes to stderr and not to stdout, because stdout carries the tab-separated `messagebox` records and a script that reads them should find nothing new there.

Two inputs show the difference. Suppose `folder` is `notes.txt/shots` and `notes.txt` is a regular file. Under the present lines `create_directories` throws a `filesystem_error`, no message box is printed, `DestroyLauncher` is skipped and the caller receives the exception instead of a status. Under the new lines stderr gets `launcher: ` followed by the error's text, the recorded boxes are printed, the guard destroys the windows and the function returns 1. Now suppose the folder is fine but the page is still arriving after the wait. Today the run says nothing and returns 0. Afterwards it prints `launcher: the news page is still loading after 2000 ms`, writes the three pictures and still returns 0.

The order of events in a successful run needs some care. The boxes are printed before the windows are destroyed today, and that stays so, because the guard's destructor runs only when the function returns. `SetHost` and `SetGraphicsScale` still come before `CreateLauncher`, as the header requires of the host. An existing output folder is not an error for `create_directories`, so repeated runs into the same place keep working. An exception while the headless host itself is being made still goes to the caller; no window exists at that point.

For callers the signature does not change. `launcher/main.cpp` returns the value of `RunScreenshots` as its own, so the status 1 reaches the shell directly. If `main` has a handler of its own for exceptions, it simply sees fewer of them; whether it prints something different in that case still has to be checked. The new code names `std::exception`, `std::string` and `std::unique_ptr` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the folder case first: call `RunScreenshots` with a path below a regular file, expect 1 and no exception, and expect `Application`'s windows to be gone, for instance by checking that `Form1` is null. A second test should run into a fresh folder and expect 0 with `Form1.png`, `Form2.png` and `Form3.png` present. A third could place a directory named `Form2.png` in the output folder, so that this one write probably fails, and expect 1 together with the other two pictures.

@@ -1,7 +1,10 @@
 #include "launcher/Project1.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "browser/TWebBrowser.h"
 #include "controls/TsButton.h"
@@ -40,6 +43,12 @@
 
 namespace {
 std::unique_ptr<TApplication> TheApplication;
+
+// Held by every run: the windows, and the threads they keep (the page
+// fetcher's), go before the caller's start-up state does, whatever happens.
+struct TLauncherGuard {
+    ~TLauncherGuard() { DestroyLauncher(); }
+};
 } // namespace
 
 void CreateLauncher() {
@@ -76,46 +85,76 @@
 }
 
 int RunLauncher() {
-    // The windows, and the threads they keep (the page fetcher's), go before
-    // the caller's start-up state does, whatever happens.
-    struct TDestroy {
-        ~TDestroy() { DestroyLauncher(); }
-    } destroy;
+    TLauncherGuard guard;
     CreateLauncher();
     Application->Run();
     return 0;
 }
 
-int RunScreenshots(const char* folder, int scale) {
-    SetHost(WithScale(CreateHeadlessHost(), scale));
-    // The windows draw at the screen's pixels, so that their text is sharp.
-    SetGraphicsScale(scale);
+namespace {
+void TellProblem(const std::string& text) {
+    std::fprintf(stderr, "launcher: %s\n", text.c_str());
+}
+
+// Runs one step of a screenshot run; a failure is told on stderr. Returns
+// whether the step succeeded.
+template <class TStep> bool Attempt(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TellProblem(e.what());
+        return false;
+    }
+}
+
+// Start-up, then the windows as the pictures show them: the main window with
+// its page, and the dialogs opened as their buttons would.
+void OpenWindowsForScreenshots() {
     CreateLauncher();
     Form1->Show();
     Application->ProcessMessages();
     // The news pane loads on its own; a screenshot is worth taking once the
     // page and its pictures are in, or after a bounded wait with what came.
     Form1->WebBrowser1->WaitUntilLoaded(kScreenshotPageWaitMs);
+    // Told, but no failure of the run: the pictures are taken all the same.
+    if (Form1->WebBrowser1->Busy())
+        TellProblem("the news page is still loading after " +
+                    std::to_string(kScreenshotPageWaitMs) + " ms");
+    else if (!Form1->WebBrowser1->FailureText().empty())
+        TellProblem("the news page did not load: " + Form1->WebBrowser1->FailureText());
     Form1->sButton3Click(Form1->sButton3);
     Form1->sButton2Click(Form1->sButton2);
     Application->ProcessMessages();
+}
 
-    std::filesystem::create_directories(folder);
+// Writes the picture of each window into folder, which is made when missing.
+// One that cannot be written does not hold back the others; false if any failed.
+bool WriteScreenshots(const char* folder) {
     const std::filesystem::path dir(folder);
-    int status = 0;
+    if (!Attempt([&] { std::filesystem::create_directories(dir); })) return false;
+    bool allWritten = true;
     for (TCustomForm* form : {static_cast<TCustomForm*>(Form1), static_cast<TCustomForm*>(Form2),
                               static_cast<TCustomForm*>(Form3)}) {
         const std::string path = (dir / (form->Name() + ".png")).string();
-        try {
+        const bool written = Attempt([&] {
             // Drawn at the scale, so the picture is what a screen of that scale shows.
             WritePng(path, form->BackBuffer()->Pixels(), nullptr, TPngPacking::ppFast);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "launcher: %s\n", e.what());
-            status = 1;
-        }
+        });
+        if (!written) allWritten = false;
     }
+    return allWritten;
+}
+} // namespace
+
+int RunScreenshots(const char* folder, int scale) {
+    SetHost(WithScale(CreateHeadlessHost(), scale));
+    // The windows draw at the screen's pixels, so that their text is sharp.
+    SetGraphicsScale(scale);
+    TLauncherGuard guard;
+    const bool done = Attempt(OpenWindowsForScreenshots) && WriteScreenshots(folder);
+    // Printed after a failure too: the boxes may say why it came.
     for (const TMessageBoxRecord& box : MessageBoxLog())
         std::printf("messagebox\t%s\t%s\n", box.Caption.c_str(), box.Text.c_str());
-    DestroyLauncher();
-    return status;
+    return done ? 0 : 1;
 }
